Saving over an existing file, or making a backup copy, loses the extended attributes that users and their programs attach to files, such as tags and comments in the `user.` namespace. The new file gets the permission bits of the old one, but not these attributes, so a tagged document is untagged after its first save and its backup never has the tags.

A saved file should keep the user attributes of the file it replaces, and a copy should have those of its source, even if that source is read-only. An attribute that cannot be read or stored must not make the save fail.

`ReplaceWith` never writes into the old file. It creates a new one, fills it, syncs it and renames it over `target`, so the name ends up on a fresh inode. Anything that belonged to the old inode survives only if it is carried over explicitly, and today that means the permission bits, through `fchmod` with `existing->st_mode & 07777`. Extended attributes also belong to the inode, and nothing here copies them.

Take a document with mode 0644 and `user.comment` set to `draft`. Under the present lines, `ReplaceWholeFile` gives the new file mode 0644 and the new bytes, but `user.comment` is gone after the rename. With the change, the new file is given `user.comment` = `draft` before the rename, so the attribute is there from the moment the new file takes over the name. `ReplaceWithCopy` has the same gap: its `original` carries only `st_mode`, so a backup of that document has the mode and the bytes but no comment.

The two entry points need different sources. A save should take the attributes of the file it replaces, while a copy should take those of `source`, not those of an older backup that happens to be at `path`. The `stat` pointer cannot express that, since it names no file to read from. I therefore give `ReplaceWith` a descriptor, `attributesFrom`, with -1 meaning that there is nothing to carry over. `ReplaceWithCopy` already has `source.Fd()`. `ReplaceWholeFile` can call `RegularFile::Open(path)`, which follows symbolic links as its own `stat` does, never waits on a FIFO, and closes the descriptor with the object. If that open fails because the file does not exist or is not readable, the save goes on without attributes, as it does now.

Copying the attributes inside the `fill` callbacks looks tempting, because `ReplaceWith` would then keep its signature. The order makes that wrong. `fill` runs after `fchmod`, and Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is open for writing. For a source with mode 0444, an ordinary user's `fsetxattr` after the `fchmod` would fail with EACCES, and the backup would silently lose its tags. Before the `fchmod`, the new file still has the mode 0600 it was created with, so the same call is allowed. The copying therefore belongs in `ReplaceWith`, directly ahead of the permission bits, and a comment there should say why.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the system, and a plain save should not try to reproduce them. `flistxattr` returns the names as one sequence of NUL-terminated strings, so the loop moves on by the length of each name plus one. Linux limits both the name list and a single value to 64 KiB. One buffer of that size for each is enough, which avoids asking for a size first and then finding that it has changed before the read.

Failures are treated as the code already treats a refused `fchmod`: the bytes matter more. A file system without extended attributes makes `flistxattr` return -1 and the function returns at once. An attribute that the target file system refuses is left out, and the loop continues with the next name. An empty value is legitimate, so only a negative result from `fgetxattr` skips an attribute, and a size of 0 is stored as it is. None of this affects the error messages, because `fail` reads `errno` only after a later call has failed and set it. The attributes are also written before the `fsync`, so they are synced together with the contents.

Callers need no change, since both public signatures stay as they are. The font writers and the document save go through `ReplaceWholeFile`, and the backup command uses `ReplaceWithCopy`, so all of them gain the behaviour.

A test should set a `user.` attribute, replace the file, and check both the new bytes and the old attribute value. A second test should copy a source with mode 0444 and expect the attribute on the copy, because that pins the order relative to `fchmod`. A save through a symbolic link is also worth covering. These tests should skip themselves when setting the attribute on the original file fails, because some temporary file systems probably do not support user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -133,11 +134,34 @@
   return true;
 }
 
+// Copies the extended attributes that users and their programs keep with a
+// file ("user.*": tags, comments) from `in` to `out`; all others are the
+// system's to set. One that cannot be read or stored is left out.
+void CopyUserAttributes(int in, int out) {
+  // Linux allows neither a list of names nor a value beyond this.
+  constexpr size_t kMostBytes = size_t{1} << 16;
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;  // none, or the file system keeps none
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMostBytes, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name = names.c_str() + at;  // each ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(in, name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(out, name.data(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // Writes a new file through `fill` beside `target` and renames it over
 // `target`. `existing` is the file being replaced, if any: its permission
-// bits carry over. `mayReplace`, when given, has the last word once the new
-// file is complete. On failure nothing is left behind and the message says why.
-Status ReplaceWith(const std::string& target, const struct stat* existing,
+// bits carry over. So do the user attributes of `attributesFrom`, a file open
+// for reading, or -1 for none. `mayReplace`, when given, has the last word once
+// the new file is complete. On failure nothing is left behind and the message
+// says why.
+Status ReplaceWith(const std::string& target, const struct stat* existing, int attributesFrom,
                    const std::function<bool(int)>& fill,
                    const std::function<bool()>& mayReplace = {}) {
   RemoveStaleTemporaries(target);
@@ -158,6 +182,8 @@
     ::unlink(temporary.c_str());
     return error;
   };
+  // Before the permission bits: a read-only file takes no user attributes.
+  if (attributesFrom >= 0) CopyUserAttributes(attributesFrom, file.fd);
   // Some file systems (FAT) refuse permission bits; the bytes matter more.
   if (existing) (void)::fchmod(file.fd, existing->st_mode & 07777);
   if (!fill(file.fd)) return fail();
@@ -238,8 +264,10 @@
   // Renaming would replace a file its owner protected; refuse as writing to it would.
   if (exists && ::access(path.c_str(), W_OK) != 0)
     return Fail("Existing file " + path + " is not writable");
+  // Only for its attributes: a file that cannot be read is replaced without them.
+  const Result<RegularFile> old = RegularFile::Open(path);
   return ReplaceWith(
-      FinalTarget(path), exists ? &existing : nullptr,
+      FinalTarget(path), exists ? &existing : nullptr, old.ok() ? old->Fd() : -1,
       [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); }, mayReplace);
 }
 
@@ -252,7 +280,8 @@
   }
   struct stat original {};
   original.st_mode = source.Mode();
-  return ReplaceWith(path, &original, [&](int fd) { return CopyKeepingHoles(source.Fd(), fd); });
+  return ReplaceWith(path, &original, source.Fd(),
+                     [&](int fd) { return CopyKeepingHoles(source.Fd(), fd); });
 }
 
 }  // namespace vz
